With a Cyrillic or Greek keyboard layout active, Ctrl and Alt commands do not work in a terminal that uses the kitty protocol: Ctrl with the key in the US "C" position arrives as the Cyrillic letter, not as Ctrl-C. Where the terminal also reports the base layout key, such commands should act as the US key in that position. Typed text and Latin layouts must stay as they are.

The kitty protocol sends a key as CSI u, and the first parameter can hold three sub-parameters: the key's code in the active layout, its shifted form, and the base layout key, which is the US key in the same position. The `'u'` case passes only the first two to `EmitKitty`, so the third is never read. For Ctrl with the Cyrillic letter in the C position the terminal can send `1089::99;5u`. Today `EmitKitty` gets code 1089, shifted -1 and the Ctrl modifier. Code page 437 has no glyph for that letter, so the key probably ends up as a "?" with Ctrl set, and no command matches it.

The answer is already in the sequence, so I use it there: when Ctrl or Alt is held and the code belongs to another script, the base key replaces the code before `EmitKitty` is called. The same input then passes 99, -1 and Ctrl, exactly what a US layout would give. I prefer this to a table from Cyrillic and Greek letters to US keys, because such a table would need an entry for every layout and would still guess wrong for phonetic ones. Making the choice in the `'u'` case also leaves the signature of `EmitKitty` alone, which matters because it is declared in the header.

The limits matter more than the replacement. Without Ctrl or Alt the code stays, so plain and shifted typing is unaffected. Codes below 370h stay too: on a German layout the base key of ö is the semicolon, and Alt-ö must not turn into Alt-semicolon. The range 1E00h to 2BFFh holds further Latin letters, punctuation and signs, and E000h to F8FFh holds kitty's functional keys, so both are left out. A base key that is missing arrives as -1 and fails the check for printable ASCII, so a terminal that does not report it behaves as it does now.

Shift needs one more step. Alt-Shift with the Cyrillic key in the "[" position can arrive as `1093:1061:91;4u`. Passing 91 together with the reported 1061 would pair a US key with a Cyrillic capital, and `EmitKitty` would probably prefer that capital. So the shifted form is reset to -1 along with the replacement, which leaves the US symbol, here "{", to be worked out from the key, most likely through `UsShifted`. I still have to check that path in `EmitKitty`.

A test should pin down that `1089::99;5u` gives the same event as `99;5u`, that a Greek alpha with Alt and base 97 equals Alt-A, and that the Alt-Shift example equals `91;4u`. It should also show that `1089::99u` without modifiers still types the letter, that `246::59;3u` gives the same as `246;3u`, and that `1089;5u` without a base key is unchanged. Whether the terminal setup asks for alternate key reports also has to be checked, although the shifted form read here comes from the same reports, so it probably does.

@@ -154,6 +154,19 @@
     if (code < 0 || code > 127) return 0;
     std::size_t i = plain.find(static_cast<char>(code));
     return i == std::string_view::npos ? 0 : static_cast<unsigned char>(shifted[i]);
+}
+
+// The US key at the place of a key of another script (Cyrillic, Greek), for Ctrl and Alt
+// commands: kitty reports it as the base layout key, the third sub-parameter of the code.
+// 0 when the key counts as itself: neither Ctrl nor Alt held, no base key reported, or the
+// key is a Latin letter, a sign or one of kitty's functional keys.
+long UsKeyForCommand(long code, long base, int mods) {
+    if (!(mods & (ModCtrl | ModAlt))) return 0;
+    if (base <= ' ' || base > '~') return 0;
+    if (code < 0x370) return 0;                      // ASCII and the Latin letters with marks
+    if (code >= 0x1E00 && code <= 0x2BFF) return 0;  // more Latin letters, punctuation, signs
+    if (code >= 0xE000 && code <= 0xF8FF) return 0;  // kitty's functional keys
+    return base;
 }
 
 }  // namespace
@@ -670,7 +683,15 @@
         if (q.items.size() > 2)
             for (long cp : q.items[2])
                 if (cp > 0) text.push_back(cp);
-        EmitKitty(q.Get(0, 0), q.Sub(0, 1, -1), text, ModsFromParam(q.Get(1, 1)) | extra, out);
+        long code = q.Get(0, 0);
+        long shifted = q.Sub(0, 1, -1);
+        int mods = ModsFromParam(q.Get(1, 1)) | extra;
+        if (long us = UsKeyForCommand(code, q.Sub(0, 2, -1), mods)) {
+            // The shifted form reported belongs to the other script's key, not to the US one.
+            code = us;
+            shifted = -1;
+        }
+        EmitKitty(code, shifted, text, mods, out);
         break;
     }
     default:
